An analog dial cannot be set up without a second hand, a date disc or a hub. If a style gives one of these no size, the painter still goes through the motions. The date callback still draws its label where there is no disc, and `changed` still asks for repaints around figures that do not exist.

Let a style leave out a hand, the hub or the disc by giving it a length, diameter or radius of zero or less. Such a figure should leave no mark and cause no repaint, and the date label should go with its disc. Dials whose sizes are positive must look and repaint as they do now.

`AnalogDialStyle` already carries a size for each figure: `secondLength`, `minuteLength`, `hourLength`, `hubDiameter` and `discRadius`. The natural way to ask for a dial without one of them is to set that size to zero, and the three lengths even default to 0. The painter gives that value no meaning today. Once `s.hands` is true it sets the pen and the brush and issues the draw call whatever the size is.

For a hand, the `hand` lambda sets a pen of the full width and draws a line from `st.centre` to `handEnd(...)`. With a length of 0 the two ends should coincide, and what Qt then puts on the screen depends on the cap and the rasteriser. With a round cap I would expect a spot as wide as the pen. Because the second hand is also erased through the same lambda, that spot can come in the face colour on top of the hub. I don't want the look of an omitted hand to depend on such details, so the draw call has to be skipped altogether.

The disc has a more definite problem. With `discRadius` at 0 the ellipse shrinks to a point, possibly with a trace of its outline, but the `overDisc` callback still runs. The clock face passes `drawDate` there, so its date label would float on the bare dial. The header describes the callback as drawing what lies on the date disc, so it should not run when there is no disc. This is the one consequence a caller has to know: without a disc, the callback is not called.

`changed` has the same gap. Take `discCentre` at (130, 100) and `discRadius` at 0, with the hands appearing between the two states. The present code computes `disc` as 2 and adds a 4 by 4 box whose corner is at (128, 98), although there should be nothing to show there. With the size respected, that box is not added. With `discRadius` at 10 the half-side is 12, which gives a 24 by 24 box from (118, 88), and this result has to stay the same.

The second hand matters more, since it moves on every tick. Suppose `secondLength` is 0 and `angSec` goes from 0 to 6 while the other angles stay put. The `stroke` lambda sees different angles and adds a `handBox` for each state, and those boxes are probably padded for the pen, so they aren't empty. The widget then repaints around the centre for a hand that isn't there. Once the length is part of the condition, this pair of states yields an empty region. Both faces use the result of `changed`, and they probably hand it to a widget update, for which an empty region is harmless.

I put the rule in one small file-local predicate, `isDrawn`, which returns `size > 0`. `paint` and `changed` must agree exactly on which figures exist, because a figure that is painted but not reported would leave stale pixels behind. Two separately written comparisons could drift apart over time. Separate boolean switches in the style would be more explicit, but they would widen the header's interface and allow contradictory settings, such as a visible disc with no radius. The sizes already say everything that is needed.

Pen width looks like another candidate for the same role, but it doesn't work. Qt treats a `QPen` width of 0 as a hairline, so a `secondPen` of 0 is a legitimate way to ask for a thin hand. Colours don't fit either, since a transparent hand colour would still leave the erasing stroke in the face colour. The predicate therefore only ever receives lengths, diameters and radii, and its comment records why the pen is excluded.

Negative sizes need a decision. A negative hand length today probably draws the hand on the opposite side of the centre, which no dial is likely to want. Treating zero or less as absent is simpler to explain than singling out exactly 0, and it also covers a size computed from a very small widget that slips below zero. This is a change for negative values, so the task states it openly. Whether either face ever computes such a size still has to be checked.

Painter state needs some care in `paint`. `setBrush(Qt::NoBrush)` currently follows the disc's ellipse and clears the brush before the callback and the later strokes. If I moved it inside the disc's condition, a dial without a disc would carry the hub's red brush onward. It therefore stays unconditional, and only the pen, the brush and the ellipse of the disc become conditional. The hub's three calls can be skipped as a group, since the next figure that is drawn sets its own pen.

In `changed`, the hub box and the disc box are the same calculation with different margins: 1 for the hub and 2 for the disc. Both now need the same size check, so I fold them into a local `circle` lambda that takes the centre, the radius and the margin. It mirrors the way `stroke` already serves the hands, and the check is written once. The arithmetic for positive sizes is unchanged: a `hubDiameter` of 10 still gives a half-side of 6, which is a 12 by 12 box around the centre.

Tests should pin down both halves of the rule. With `discRadius` at 0, a counting callback must not be called and the image must match the dial drawn without a disc. With `secondLength` at 0, two states that differ only in `angSec` and `prec_sec` must give an empty region, while a moved minute hand must still give a non-empty one. A style with `hubDiameter` at 0 must show no hub colour. Finally, a style with positive sizes should produce the same image and the same regions as before, including when `hands` switches between false and true.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// A style leaves a figure out by giving it no size: a hand no length, the hub no diameter, the
+// disc no radius. paint() and changed() both ask here, so they agree on which figures exist.
+// A pen width is never asked about: Qt takes a width of 0 for a hairline, which is still drawn.
+bool isDrawn(double size) {
+    return size > 0;
+}
+
+} // namespace
 
 AnalogDialPainter::AnalogDialPainter(const AnalogDialStyle& style) : style_(style) {}
 
@@ -19,25 +30,35 @@
     // Hard-edged strokes: an erasing stroke covers exactly the pixels of the stroke it erases.
     p.setRenderHint(QPainter::Antialiasing, st.cap != Qt::FlatCap);
     const auto hand = [&](double angle, double length, const QColor& colour, double width) {
+        // Not even a point: a cap could leave a spot on the hub for a hand without length.
+        if (!isDrawn(length))
+            return;
         p.setPen(QPen(colour, width, Qt::SolidLine, st.cap));
         p.drawLine(st.centre, handEnd(st.centre, angle, length));
     };
 
     // The hub goes first, so the erasing strokes that follow may cross it, just as they did over
     // the last tick's picture.
-    p.setPen(Qt::NoPen);
-    p.setBrush(st.hub);
-    p.drawEllipse(st.centre, st.hubDiameter / 2, st.hubDiameter / 2);
+    if (isDrawn(st.hubDiameter)) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(st.hub);
+        p.drawEllipse(st.centre, st.hubDiameter / 2, st.hubDiameter / 2);
+    }
 
     // The old second hand is erased before the disc is drawn, so the disc stays whole over the
     // erased stroke.
     hand(s.prec_sec, st.secondLength, st.face, st.secondPen);
 
-    p.setPen(QPen(st.discOutline, 1));
-    p.setBrush(st.disc);
-    p.drawEllipse(st.discCentre, st.discRadius, st.discRadius);
+    const bool hasDisc = isDrawn(st.discRadius);
+    if (hasDisc) {
+        p.setPen(QPen(st.discOutline, 1));
+        p.setBrush(st.disc);
+        p.drawEllipse(st.discCentre, st.discRadius, st.discRadius);
+    }
+    // Also without a disc, so that the hub's brush goes no further.
     p.setBrush(Qt::NoBrush);
-    if (overDisc) {
+    // What `overDisc` draws lies on the disc, so it is left out together with the disc.
+    if (hasDisc && overDisc) {
         // save/restore keeps any painter state `overDisc` changes from reaching the hand strokes
         // drawn after it.
         p.save();
@@ -67,19 +88,24 @@
 QRegion AnalogDialPainter::changed(const AnalogDialState& a, const AnalogDialState& b) const {
     const AnalogDialStyle& st = style_;
     QRegion region;
-    // Hands appearing or vanishing also adds or removes the hub and the disc; the disc's box is
-    // padded for its 1-pixel outline.
+    // Hands appearing or vanishing also adds or removes the hub and the disc, where the style has
+    // them; the disc's box is padded for its 1-pixel outline.
     if (a.hands != b.hands) {
-        const double hub = st.hubDiameter / 2 + 1;
-        region |= QRectF(st.centre - QPointF(hub, hub), QSizeF(2 * hub, 2 * hub)).toAlignedRect();
-        const double disc = st.discRadius + 2;
-        region |= QRectF(st.discCentre - QPointF(disc, disc), QSizeF(2 * disc, 2 * disc)).toAlignedRect();
+        const auto circle = [&](const QPointF& centre, double radius, double margin) {
+            if (!isDrawn(radius))
+                return;
+            const double half = radius + margin;
+            region |= QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)).toAlignedRect();
+        };
+        circle(st.centre, st.hubDiameter / 2, 1);
+        circle(st.discCentre, st.discRadius, 2);
     }
     // Outside the strokes that moved, every figure is drawn the same in both states, in the same order.
     const auto stroke = [&](double AnalogDialState::*angle, double length, double pen) {
         // A moved stroke is repainted both where it was and where it is, but only in the states
         // that draw hands.
-        if (a.hands != b.hands || a.*angle != b.*angle) {
+        // A hand without length has no stroke to move, whatever its angles do.
+        if (isDrawn(length) && (a.hands != b.hands || a.*angle != b.*angle)) {
             if (a.hands)
                 region |= handBox(a.*angle, length, pen);
             if (b.hands)
